The contract tests for ZorvelProject skip some members, so certain mistakes in the reader or the writer would go unnoticed. If address, clientName and notes were exchanged on both sides, or isFavorite and isInbox were mixed up, the tests would still pass. The null test checks four optional members, and the refusal tests leave out createdAt, clientName, notes, isArchived, a floorLevels value that is no list, a floor level without an id, and an unparsable updatedAt. Please cover these cases. Existing checks stay, and the program itself does not change.

These tests exist to pin the JSON contract, so what matters is which mistakes they would let through. The test named ReadsEveryFieldAndWritesTheSameTextBack relies on a round trip plus checks of single fields. A round trip cannot see two members that are exchanged consistently, once on reading and once on writing. Only a check on the struct field itself can see that.

The members most exposed to this are address, clientName and notes. All three are QString members with the same rules: optional, and empty when absent or null. If fromJson put the JSON address into clientName and toJson wrote clientName back under "address", the text would come out unchanged. I therefore compare each of the three with the value under its own key in the parsed source. Taking the expected value from the parsed JSON, rather than repeating the literal, keeps the check tied to kFullProject if someone changes the sample values later. The comparison goes through toStdString and get<std::string>, so both sides are UTF-8.

The flags have a related problem. A full sample can only tell two booleans apart if they hold different values, and with three flags at least two must be equal. In the full project isFavorite and isInbox are probably both true, which would make a mix-up of those two invisible there. Changing the sample does not help, because some pair always stays equal. Setting one flag at a time does separate all three, so I want a test of its own for that.

That test runs over a small table that pairs each JSON key with a pointer to the bool member. For each entry it sets that key to true in the minimal object, reads the project, and expects exactly the matching member to be true. It makes the same check on the written JSON, because a writer that exchanges two keys is as wrong as a reader that does. As an example, take the minimal object with isInbox set to true. A reader that stored it in isFavorite would give isFavorite true and isInbox false, and both comparisons would fail, with the key printed beside each one. With a correct reader, isFavorite and isArchived are false and isInbox is true.

ReadsNullOptionalMembersAsAbsent claims more than it checks. Its expectations look at address, tags, floorLevels and isFavorite, so a wrong default for a null clientName, notes, isArchived or isInbox would pass. I could add four more lines, but the claim is that null equals absent, and that can be stated directly: the project read with nulls must write the same JSON as one read from the minimal object. This covers the four unchecked members in one comparison. It depends on the test setting every optional key to null, which I take to be the case but should confirm. The four existing expectations stay, since they show more directly what went wrong.

The table of wrong kinds has gaps of the same sort. It has a numeric address but no clientName or notes, a null updatedAt but no createdAt, and isFavorite and isInbox but no isArchived. For lists it has tags as text, but nothing for floorLevels that is not a list. The likeliest form of that mistake is a single level object without the surrounding list, so I use exactly that: an object with id "l" and name "P". The expected answer is "project.floorLevels must be a list.", by the same rule that gives "project.tags must be a list." for text.

Next to the floor level without a name I also want one without an id, which must give "floorLevel.id must be a string.". For isArchived I use the number 0, because a reader that converts numbers would quietly turn 0 into false, which is also the default, and the mistake would leave no trace in the result.

The time stamp test only tries createdAt. With "4. 3. 2025" there it expects FormatException and the text "project.createdAt must be a valid ISO-8601 string.". If updatedAt were read through a path that swallowed a parse failure, nothing here would notice. I run the same body for both keys and build the expected message from the key. For updatedAt the input "4. 3. 2025" then has to give "project.updatedAt must be a valid ISO-8601 string.". The object is built anew in each pass, so only one time is broken at once and the message names the right member.

The new expected messages are inferred from the pattern of the neighbouring ones and from the documented contract, which promises TypeError for a missing or wrongly typed member and FormatException for a time that does not parse. The readers probably build their messages from the member path, so the new texts should match, but this is the point to verify when the tests run.

No new include is needed, since std::vector, SCOPED_TRACE and QString::fromUtf8 are already in use in these tests. Loops carry a trace or a printed key, so a failure names the member concerned. The production code stays as it is, because these cases describe behaviour the contract already promises.

@@ -45,7 +45,14 @@
 // writing, so single fields are checked as well.
 TEST(ZorvelProject, ReadsEveryFieldAndWritesTheSameTextBack)
 {
-    const ZorvelProject project = ZorvelProject::fromJson(Json::parse(kFullProject));
+    const Json source = Json::parse(kFullProject);
+    const ZorvelProject project = ZorvelProject::fromJson(source);
+
+    // These three are texts under the same rules, so only their values can show that one of them
+    // was read into another.
+    EXPECT_EQ(project.address.toStdString(), source.at("address").get<std::string>());
+    EXPECT_EQ(project.clientName.toStdString(), source.at("clientName").get<std::string>());
+    EXPECT_EQ(project.notes.toStdString(), source.at("notes").get<std::string>());
 
     EXPECT_EQ(project.name, QStringLiteral("Stanovanje Novak"));
     // The remainder leaves the part within the second: 10:00:00.123456 gives 123456, whereas a
@@ -79,6 +86,34 @@
               R"("floorLevels":[],"isFavorite":false,"isArchived":false,"isInbox":false})");
 }
 
+// Of three flags in one sample at least two are equal, and a mix-up of those two would not show.
+// Setting one flag at a time tells all of them apart.
+TEST(ZorvelProject, ReadsAndWritesEachFlagUnderItsOwnKey)
+{
+    struct Flag
+    {
+        const char *key;
+        bool ZorvelProject::*member;
+    };
+    const std::vector<Flag> flags{{"isFavorite", &ZorvelProject::isFavorite},
+                                  {"isArchived", &ZorvelProject::isArchived},
+                                  {"isInbox", &ZorvelProject::isInbox}};
+    for (const Flag &given : flags) {
+        SCOPED_TRACE(given.key);
+        Json json = minimalProjectJson();
+        json[given.key] = true;
+
+        const ZorvelProject project = ZorvelProject::fromJson(json);
+        const Json written = project.toJson();
+
+        for (const Flag &checked : flags) {
+            const bool expected = &checked == &given;
+            EXPECT_EQ(project.*checked.member, expected) << checked.key;
+            EXPECT_EQ(written.at(checked.key).get<bool>(), expected) << checked.key;
+        }
+    }
+}
+
 TEST(ZorvelProject, ReadsNullOptionalMembersAsAbsent)
 {
     Json json = minimalProjectJson();
@@ -94,6 +129,8 @@
     EXPECT_TRUE(project.tags.isEmpty());
     EXPECT_TRUE(project.floorLevels.isEmpty());
     EXPECT_FALSE(project.isFavorite);
+    // Covers the optional members not checked one by one above.
+    EXPECT_EQ(project.toJson(), ZorvelProject::fromJson(minimalProjectJson()).toJson());
 }
 
 TEST(ZorvelProject, WritesATimeReadWithAnOffsetAsUtc)
@@ -125,9 +162,18 @@
         {"missing id", [](Json &j) { j.erase("id"); }, "project.id must be a string."},
         {"numeric name", [](Json &j) { j["name"] = 7; }, "project.name must be a string."},
         {"null updatedAt", [](Json &j) { j["updatedAt"] = nullptr; }, "project.updatedAt must be a string."},
+        {"numeric createdAt", [](Json &j) { j["createdAt"] = 0; }, "project.createdAt must be a string."},
         {"numeric address", [](Json &j) { j["address"] = 1; }, "project.address must be a string."},
+        {"numeric clientName", [](Json &j) { j["clientName"] = 1; }, "project.clientName must be a string."},
+        {"notes as list", [](Json &j) { j["notes"] = Json::array({"a"}); }, "project.notes must be a string."},
         {"tags as text", [](Json &j) { j["tags"] = "prenova"; }, "project.tags must be a list."},
         {"numeric tag", [](Json &j) { j["tags"] = Json::array({"a", 2}); }, "project.tags[1] must be a string."},
+        {"single floor level without a list",
+         [](Json &j) { j["floorLevels"] = Json{{"id", "l"}, {"name", "P"}}; },
+         "project.floorLevels must be a list."},
+        {"floor level without id",
+         [](Json &j) { j["floorLevels"] = Json::array({Json{{"name", "P"}}}); },
+         "floorLevel.id must be a string."},
         {"floor level as text", [](Json &j) { j["floorLevels"] = Json::array({"level"}); },
          "floorLevel must be an object."},
         {"floor level without name",
@@ -137,6 +183,7 @@
          [](Json &j) { j["floorLevels"] = Json::array({Json{{"id", "l"}, {"name", "P"}, {"sortOrder", 1.5}}}); },
          "floorLevel.sortOrder must be an integer."},
         {"flag as text", [](Json &j) { j["isFavorite"] = "true"; }, "project.isFavorite must be a boolean."},
+        {"flag as zero", [](Json &j) { j["isArchived"] = 0; }, "project.isArchived must be a boolean."},
         {"flag as number", [](Json &j) { j["isInbox"] = 1; }, "project.isInbox must be a boolean."},
     };
     for (const Case &c : cases) {
@@ -159,13 +206,18 @@
 // exception type and wording.
 TEST(ZorvelProject, RefusesATimeStampThatIsNotIso8601WithAFormatError)
 {
-    Json json = minimalProjectJson();
-    json["createdAt"] = "4. 3. 2025";
-    try {
-        ZorvelProject::fromJson(json);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("project.createdAt must be a valid ISO-8601 string."));
+    for (const char *key : {"createdAt", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        // A new object each time, so that only one of the two times is broken.
+        Json json = minimalProjectJson();
+        json[key] = "4. 3. 2025";
+        try {
+            ZorvelProject::fromJson(json);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatException &error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("project.%1 must be a valid ISO-8601 string.").arg(QString::fromUtf8(key)));
+        }
     }
 }
 
